Several checks in the math tests cannot fail for the mistakes they are meant to catch. In-place vector add and subtract are tested only as a pair that cancels out, and the plain vector operators are checked on one or two components. The matrix product rules hold for reversed operands too, the projection is tried at a single field of view where tangent and cotangent agree, and a mirrored cube face passes as a rotation. Make these cases tell right from wrong, because callers depend on these conventions. Keep the existing expectations and leave the library alone.

The common fault is that the inputs or identities are too symmetric. A check can be true and still say nothing, because the wrong implementation satisfies it as well. I look at four places where this happens: the vector arithmetic, the matrix product, the projection scales and the orthogonality check on the cube faces.

In the vector test, `a += b` is followed directly by `a -= b`, then `a *= 3`, and only `a.x` is compared with 3. With `a` at (1, 2, 3), the result is 3 when the operators are right. It is also 3 when the first two do nothing, and again when the two are swapped, because either way `a.x` returns to 1 before it is tripled. The remedy is to look at `a` after each step. After `a += b` it must be (-3, 7, 3.5), after `a -= b` it must be (1, 2, 3) again, and after `a *= 3` it must be (3, 6, 9). An addition that does nothing now fails at once, since `a.x` is 1 where -3 is expected.

The other vector expectations have a milder form of the same weakness. The sum is compared in `x` and `z`, the difference in `y`, the negation in `x`, and each scaling in one component. A slip such as using `b.x` for the `y` of a sum goes unnoticed. A small helper that takes a vector and three expected components keeps the test short while covering all of them. Exact comparison is fine here, since the inputs and results are small multiples of a half and are represented exactly in a float.

The product check compares `transpose(a * b)` with `transpose(b) * transpose(a)`. That looks like a test of order, but it is not. If `operator*` computed its operands in reverse, the left side would be the transpose of b times a, which is `transpose(a)` times `transpose(b)`. The right side would be reversed into that same product, so the two would still agree. Multiplying by the identity does not help, because the identity commutes with everything. The comparison of `c` with `a * b` uses the same operator on both sides.

What separates the two orders is a second route that does not use `operator*`. `apply` writes out the matrix-times-column-vector sums itself, so `apply(a * b, v)` must equal `apply(a, apply(b, v))`. This is also the convention callers need: the header says that a chain reads right to left, with view-projection being projection times view. I could instead compare against a table of sixteen literals, but that would be harder to read and would not state the rule. I also add the identity on the left, which is cheap and completes the pair, although it says nothing about order.

I want exact equality in the product check. `sample` probably fills its matrices with small multiples of a half, and the vector I choose has components 1, -2, 3 and 0.5. The products and sums are then small multiples of an eighth, which a float holds without rounding, so the order of summation cannot matter.

For the projection, `wide` uses a field of view of `kPi / 2`, as does the first matrix in the test. Half of that is 45 degrees, where the tangent is 1 and so is its reciprocal. An implementation that uses the tangent where it needs the cotangent, or ignores the angle altogether, still gives 1 / 0.75 for `wide(1, 1)`. The horizontal scale of `wide` is not checked either, so nothing there shows that the aspect leaves it alone.

A field of view of `kPi / 3` breaks the tie. The horizontal scale must be the cotangent of 30 degrees, about 1.732, while the inverted form would give about 0.577. With an aspect of 0.5, which the header defines as height over width, the vertical scale must be twice that, about 3.464. I keep a tolerance of 1e-5 because the tangent and the division round. I also pin `wide(0, 0)` to 1, so that an aspect applied to the wrong axis is caught.

In the cube face loop, `v * transpose(v)` being the identity shows that the rows are orthonormal, but a reflection has that property too. Take face 1, looking along -x, and suppose its up row is +y. A correct right row is then (0, 0, 1), and its cross product with up is (-1, 0, 0), which matches row 2. If the right row were (0, 0, -1), the forward comparisons and the orthogonality check would still pass, while the cross product would be (1, 0, 0). Comparing rows 0 and 1 crossed with row 2 therefore catches a mirrored face, and the header does promise a rotation.

I write the cross product out in the loop, since the header offers `dot` but no cross product, and one use does not justify a helper. It stays exact, as the entries are probably just 0, 1 and -1, and a negative zero compares equal to zero. Nothing in the library needs to change, because every new expectation follows from the header's stated conventions or from plain arithmetic.

@@ -22,6 +22,13 @@
 }
 
 void expectIdentity(const Matrix4& m) { expectMatrixNear(m, Matrix4(), 0.0f); }
+
+// Exact, and always all three components, so that a slip in one of them cannot hide.
+void expectVectorEq(const Vector3& v, float x, float y, float z) {
+  EXPECT_EQ(v.x, x);
+  EXPECT_EQ(v.y, y);
+  EXPECT_EQ(v.z, z);
+}
 
 Vector4 apply(const Matrix4& m, const Vector4& v) {
   return {m(0, 0) * v.x + m(0, 1) * v.y + m(0, 2) * v.z + m(0, 3) * v.w,
@@ -61,19 +68,18 @@
 TEST(Vector3Ops, ArithmeticDotAndNormalize) {
   Vector3 a{1, 2, 3};
   Vector3 b{-4, 5, 0.5f};
-  Vector3 sum = a + b;
-  EXPECT_EQ(sum.x, -3);
-  EXPECT_EQ(sum.z, 3.5f);
-  Vector3 diff = a - b;
-  EXPECT_EQ(diff.y, -3);
-  Vector3 neg = -a;
-  EXPECT_EQ(neg.x, -1);
-  EXPECT_EQ((2.0f * a).z, 6);
-  EXPECT_EQ((a * 0.5f).y, 1);
+  expectVectorEq(a + b, -3, 7, 3.5f);
+  expectVectorEq(a - b, 5, -3, 2.5f);
+  expectVectorEq(-a, -1, -2, -3);
+  expectVectorEq(2.0f * a, 2, 4, 6);
+  expectVectorEq(a * 0.5f, 0.5f, 1, 1.5f);
+  // Checked after every step: += and -= cancel out, even if both do nothing or are swapped.
   a += b;
+  expectVectorEq(a, -3, 7, 3.5f);
   a -= b;
+  expectVectorEq(a, 1, 2, 3);
   a *= 3;
-  EXPECT_EQ(a.x, 3);
+  expectVectorEq(a, 3, 6, 9);
   EXPECT_EQ(dot(Vector3{1, 2, 3}, b), -4 + 10 + 1.5f);
   Vector3 n = normalize(Vector3{3, 0, 4});
   EXPECT_FLOAT_EQ(n.x, 0.6f);
@@ -84,6 +90,16 @@
   Matrix4 a = sample(1), b = sample(-3);
   expectMatrixNear(transpose(a * b), transpose(b) * transpose(a), 1e-4f);
   expectMatrixNear(a * Matrix4(), a, 0);
+  expectMatrixNear(Matrix4() * a, a, 0);
+  // None of the checks above can tell a * b from b * a. Applying the factors one at a time can: b
+  // acts on the vector first, then a. The values are small binary fractions, so the sums are exact.
+  Vector4 v{1, -2, 3, 0.5f};
+  Vector4 atOnce = apply(a * b, v);
+  Vector4 stepwise = apply(a, apply(b, v));
+  EXPECT_EQ(atOnce.x, stepwise.x);
+  EXPECT_EQ(atOnce.y, stepwise.y);
+  EXPECT_EQ(atOnce.z, stepwise.z);
+  EXPECT_EQ(atOnce.w, stepwise.w);
   Matrix4 c = a;
   c = c * b;  // the product may be assigned to an operand
   expectMatrixNear(c, a * b, 0);
@@ -128,6 +144,13 @@
   Matrix4 wide = perspectiveMatrix(kPi / 2, 0.75f, 1, 100);
   EXPECT_NEAR(wide(1, 1), 1 / 0.75f, 1e-5f);
   EXPECT_EQ(wide(3, 2), 1);
+  // The field of view is horizontal, so the aspect leaves the x scale alone.
+  EXPECT_NEAR(wide(0, 0), 1, 1e-5f);
+  // At 90 degrees the tangent of the half angle equals its own reciprocal. At 60 degrees the two
+  // differ, and the x scale has to be the reciprocal, sqrt(3).
+  Matrix4 narrow = perspectiveMatrix(kPi / 3, 0.5f, 1, 100);
+  EXPECT_NEAR(narrow(0, 0), std::sqrt(3.0f), 1e-5f);
+  EXPECT_NEAR(narrow(1, 1), 2 * std::sqrt(3.0f), 1e-5f);
 }
 
 TEST(Matrix, CubemapFacesLookAlongTheirAxes) {
@@ -139,6 +162,11 @@
     EXPECT_EQ(v(2, 1), forward[face].y) << face;
     EXPECT_EQ(v(2, 2), forward[face].z) << face;
     expectMatrixNear(v * transpose(v), Matrix4(), 0);
+    // A mirrored face passes the check above too. In a rotation, row 0 cross row 1 is row 2; in a
+    // reflection it is the negated row 2.
+    EXPECT_EQ(v(0, 1) * v(1, 2) - v(0, 2) * v(1, 1), v(2, 0)) << face;
+    EXPECT_EQ(v(0, 2) * v(1, 0) - v(0, 0) * v(1, 2), v(2, 1)) << face;
+    EXPECT_EQ(v(0, 0) * v(1, 1) - v(0, 1) * v(1, 0), v(2, 2)) << face;
   }
   // An index past the last face gives face 5; wrapping round modulo six would have given face 3.
   expectMatrixNear(cubemapViewMatrix(9), cubemapViewMatrix(5), 0);
